When the parameter CSV is refused, the message gives the line but often leaves the reader to work out which column is at fault. Three columns share one complaint about decimal numbers, a type overflow does not show the scaled value, limits in the wrong order are blamed on the default, and a repeated parameter does not say where it was first defined. Refusals of the header, the field count, the limits, the array and width columns, the default text and duplicates should point to the offending column, value or earlier line. The present wording should stay at the start, and the same files should load.

The loader stops at the first bad line and prefixes the message with the name and line number, so the reader knows where to look vertically. Horizontally the help is uneven. FillCommon already quotes the offending field for evidence, but several other checks cover two or three columns with one fixed sentence. In a row of up to 14 fields, many of them short numbers, that sentence leaves the reader to repeat the loader's work by eye.

FillNumeric shows the problem best. It parses min, max and default separately and then returns one literal if any of the three is empty. The code knows at that moment which optional has no value, and the message throws that knowledge away. The conversion index matters too: 50.05 is a perfectly good decimal number, yet it cannot be represented with a factor of 0.1. The message should therefore show the index next to the rejected text.

The type check has a different gap. It compares raw integers with TypeMinimum and TypeMaximum, while the file holds engineering values. Take an int16 row with conversion -1 and min -4000.0. The raw value is -40000, which is below the int16 minimum of -32768. Today the result is "min/max do not fit the data type int16", and -4000.0 looks as if it should fit. The new text continues with ": min is '-4000.0' (raw -40000), allowed is raw -32768..32767", which explains the refusal without a calculator.

One message is actually misleading. The condition with *low > *high shares its return with the default check, so a row with min 10, max 1 and default 5 is reported as "default 5 lies outside 10..1". The default is not the mistake, because no default could satisfy those limits. I keep the sentence and append ": min is above max" only in that case. An ordinary default outside well-ordered limits already shows all three values and needs nothing more.

I considered replacing the sentences outright with shorter, column-specific ones. Scripts or tests probably match parts of the present texts, and nothing is gained by breaking them. Every detail therefore goes after the current wording, so a search for an existing phrase still succeeds. An exact comparison of a whole message would notice the longer text, and that is the one effect on callers I accept, because the longer text is the purpose of the work.

Another option is to collect all bad lines and report them together. I reject it because Result describes its error as a one-line message, and the loader's stated behaviour is to stop at the first bad line. Precise single messages fit both. For the same reason, I list all the columns that break one shared rule, but I do not carry on to later rules in the same row.

The shared rules need one small helper. It takes the row and a short list of columns, each with a flag saying whether it passed and, where useful, the raw value. It returns the failed ones as "min is '12x', max is ''". It can take the names from kColumns, because ParseParameterTable pads rows of the earlier format before ParseRow sees them, so the Column positions and header names agree for both formats. An empty field then shows up as a pair of quotes, which is much easier to spot than a generic complaint. The array and text_width check uses the same helper.

The text checks follow the same pattern with two extra cases. When both lengths parse, the first check in FillText can only fail because they are in the wrong order, so the message says that min is above max instead of listing columns. When the default does not convert to code page 936, I split it into UTF-8 characters and try Utf8ToGbk on each one, and the first that is refused is reported with its position. This costs one call per character, but only on a load that has already failed.

That search needs a fallback. A converter might refuse a whole string although it accepts each character alone. That is unlikely, but claiming a wrong character would be worse than saying nothing. In that case the helper returns an empty string and the present sentence stands by itself. Malformed UTF-8 ends up as a refused character too, which is why the wording only says which character it is and does not claim that it lacks a code.

The field count can also say more. If a row is too short, the first column it does not reach is known from its size. In the earlier format that index has to skip name_zh, because the count is checked before the padding. If the row is too long, the first surplus field is shown with a reminder that a text containing a comma needs double quotes. A 14-column file with a 15-field row now gives "expected 14 fields, found 15" and nothing else. The new message adds the fifteenth field, which tells the reader how far the row has shifted.

For the header, the size failure currently says that 14 columns are needed and stops there. I move the comparison with kColumns into its own function, which also handles a list that is too short or too long. CheckHeader can then append the first disagreement to the size message, or return it alone when the size is right, exactly as now. With any other size the comparison always finds something, so dereferencing its result is safe. Column numbers in an earlier header still count the inserted name_zh, as they do today.

A duplicate is the only problem that involves two lines, and the message names just one of them. The table does not know about lines, and ParameterDef lives in a header other code uses, so the line number does not belong there. A local map from PNU to line in ParseParameterTable is enough. The PNU must be copied out before the definition is moved into Add. When Add returns false, Find gives the first definition, so its name can be quoted next to its line.

The set of accepted files must not move. Each condition that leads to a refusal stays as it is, in the same order, and only the text built after it changes. DefaultParameterFile is loaded by both the simulator and the host's catalogue through this path, and on a valid file the only extra work is building a few short strings in the header comparison and filling the line map.

Tests should pin down the old phrase and the new detail together. Useful rows are one with only max malformed, which must not mention min as a culprit, one with both limits outside the type, and one with min above max for a number and for a text. I would also cover a default whose third character is refused, short rows in both formats around name_zh, a header without note, and a duplicate separated from its first definition by comment lines, so that the physical line number is checked.

@@ -5,13 +5,17 @@
  * earlier form get an empty name_zh inserted so that all rows are read by the same column
  * positions. Each row is filled in two stages: the common columns, then either numeric limits
  * parsed with the conversion index or text byte lengths with a default converted to code page 936.
- * The first bad line stops the load with its name and line number.
+ * The first bad line stops the load with its name and line number. The message states the broken
+ * rule first and then, after a colon or semicolon, the columns and values that break it, or the
+ * earlier line that a repeated parameter collides with.
  */
 #include "tools/korvan-sim/parameter_loader.h"
 
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -42,6 +46,51 @@
 using Row = std::vector<std::string>;
 using RowResult = Result<ParameterDef>;
 
+// One column's outcome under a rule that several columns share.
+struct ColumnCheck {
+    Column column;
+    bool valid;
+    // Shown beside the field when the rule is about the raw integer and not the number in the file.
+    std::optional<std::int64_t> raw = std::nullopt;
+};
+
+// The columns that failed, with what the row holds there: "min is '12x', max is ''".
+std::string Offenders(const Row& row, std::initializer_list<ColumnCheck> checks) {
+    std::string text;
+    for (const ColumnCheck& check : checks) {
+        if (check.valid) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(kColumns[check.column]) + " is '" + row[check.column] + "'";
+        if (check.raw) {
+            text += " (raw " + std::to_string(*check.raw) + ")";
+        }
+    }
+    return text;
+}
+
+// The first character that does not convert to code page 936 on its own, counted from 1, as the
+// end of a message; empty when every character converts alone.
+std::string UnconvertibleCharacter(std::string_view text) {
+    std::size_t start = 0;
+    for (int position = 1; start < text.size(); ++position) {
+        // UTF-8 continuation bytes are 10xxxxxx and belong to the character before them.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = text.substr(start, end - start);
+        if (!Utf8ToGbk(character)) {
+            return ": character " + std::to_string(position) + " is '" + std::string(character) + "'";
+        }
+        start = end;
+    }
+    return "";
+}
+
 // The whole string must be a base-10 integer within low..high; "12x", " 5", "+5" and "" all give
 // nullopt.
 std::optional<std::int64_t> Integer(std::string_view text, std::int64_t low, std::int64_t high) {
@@ -77,25 +126,45 @@
     row.insert(row.begin() + kChineseName, "");
 }
 
+// The first place where a header differs from kColumns; nullopt when it names exactly those columns.
+std::optional<std::string> HeaderMismatch(const Row& row) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const std::string column = "header column " + std::to_string(i + 1);
+        const std::string expected = ", expected '" + std::string(kColumns[i]) + "'";
+        if (i >= row.size()) {
+            return column + " is missing" + expected;
+        }
+        if (row[i] != kColumns[i]) {
+            return column + " is '" + row[i] + "'" + expected;
+        }
+    }
+    if (row.size() > kColumns.size()) {
+        return "header column " + std::to_string(kColumns.size() + 1) + " is '" + row[kColumns.size()] +
+               "', expected no further column";
+    }
+    return std::nullopt;
+}
+
 // Whether the header is the current one or the earlier one without name_zh.
 Result<bool> CheckHeader(Row row) {
     // Earlier form means 13 fields whose third is not name_zh; a 13-field header that does name
     // name_zh is not treated as earlier and fails the size check.
     const bool earlier = row.size() == kColumns.size() - 1 && row[kChineseName] != kColumns[kChineseName];
     if (earlier) {
-        // The inserted column gets its expected name so the loop below still checks every other
+        // The inserted column gets its expected name so HeaderMismatch still checks every other
         // column of the earlier header.
         AddChineseNameColumn(row);
         row[kChineseName] = kColumns[kChineseName];
     }
+    const std::optional<std::string> mismatch = HeaderMismatch(row);
     if (row.size() != kColumns.size()) {
-        return Result<bool>::Fail("the header must name the " + std::to_string(kColumns.size()) + " columns pnu,name,name_zh,…,note");
-    }
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        if (row[i] != kColumns[i]) {
-            return Result<bool>::Fail("header column " + std::to_string(i + 1) + " is '" + row[i] + "', expected '" +
-                                      std::string(kColumns[i]) + "'");
-        }
+        // A header of another size always has a mismatch: a wrong, missing or surplus column.
+        return Result<bool>::Fail("the header must name the " + std::to_string(kColumns.size()) +
+                                  " columns pnu,name,name_zh,…,note; found " + std::to_string(row.size()) + ": " +
+                                  *mismatch);
+    }
+    if (mismatch) {
+        return Result<bool>::Fail(*mismatch);
     }
     // The Ok value tells the caller which row width to expect for the rest of the file.
     return Result<bool>::Ok(earlier);
@@ -108,15 +177,25 @@
     const std::optional<std::int64_t> high = ParseScaledDecimal(row[kMax], def.conversion);
     const std::optional<std::int64_t> value = ParseScaledDecimal(row[kDefault], def.conversion);
     if (!low || !high || !value) {
-        return "min, max and default must be decimal numbers that the conversion index can represent exactly";
+        // The index is shown too: a plain decimal number can fail because of it alone.
+        return "min, max and default must be decimal numbers that the conversion index can represent exactly: " +
+               Offenders(row, {{kMin, low.has_value()}, {kMax, high.has_value()}, {kDefault, value.has_value()}}) +
+               ", with conversion index " + row[kConversion];
     }
     // Only the limits are checked against the type; the default is held between them by the next
     // check.
-    if (*low < TypeMinimum(def.type) || *high > TypeMaximum(def.type)) {
-        return "min/max do not fit the data type " + std::string(DataTypeName(def.type));
+    const std::int64_t smallest = TypeMinimum(def.type);
+    const std::int64_t largest = TypeMaximum(def.type);
+    if (*low < smallest || *high > largest) {
+        // The type bounds the raw integers, so they are shown beside the numbers of the file.
+        return "min/max do not fit the data type " + std::string(DataTypeName(def.type)) + ": " +
+               Offenders(row, {{kMin, *low >= smallest, *low}, {kMax, *high <= largest, *high}}) +
+               ", allowed is raw " + std::to_string(smallest) + ".." + std::to_string(largest);
     }
     if (*low > *high || *value < *low || *value > *high) {
-        return "default " + row[kDefault] + " lies outside " + row[kMin] + ".." + row[kMax];
+        const std::string outside = "default " + row[kDefault] + " lies outside " + row[kMin] + ".." + row[kMax];
+        // No default fits limits in the wrong order, so they are named as the cause.
+        return *low > *high ? outside + ": min is above max" : outside;
     }
     def.minimum = *low;
     def.maximum = *high;
@@ -132,21 +211,26 @@
     // bytes, not its UTF-8 characters.
     std::optional<std::vector<std::uint8_t>> text = Utf8ToGbk(row[kDefault]);
     if (!low || !high || *low > *high) {
-        return "for a text, min and max are lengths in bytes, 0.." + std::to_string(kMaxTextBytes);
+        const std::string rule = "for a text, min and max are lengths in bytes, 0.." + std::to_string(kMaxTextBytes) + ": ";
+        // Two valid lengths get here only when they are in the wrong order.
+        if (low && high) {
+            return rule + "min " + row[kMin] + " is above max " + row[kMax];
+        }
+        return rule + Offenders(row, {{kMin, low.has_value()}, {kMax, high.has_value()}});
     }
     if (!text) {
-        return "the default text cannot be written in code page 936";
+        return "the default text cannot be written in code page 936" + UnconvertibleCharacter(row[kDefault]);
     }
     if (static_cast<std::int64_t>(text->size()) < *low || static_cast<std::int64_t>(text->size()) > *high) {
         return "the default text has " + std::to_string(text->size()) + " bytes, outside " + row[kMin] + ".." + row[kMax];
     }
     // A text_width of 0 puts no cap on max.
     if (def.textWidth != 0 && *high > def.textWidth) {
-        return "max length exceeds text_width";
+        return "max length exceeds text_width: " + Offenders(row, {{kMax, false}, {kWidth, false}});
     }
     // arraySize is filled by FillCommon, so this check depends on FillCommon running first.
     if (def.arraySize != 0) {
-        return "text parameters cannot be arrays";
+        return "text parameters cannot be arrays: " + Offenders(row, {{kArray, false}});
     }
     def.minimum = *low;
     def.maximum = *high;
@@ -180,7 +264,8 @@
         return "access '" + row[kAccess] + "' is not rw, ro, panel or stopped";
     }
     if (!arraySize || !width) {
-        return "array and text_width must be numbers 0..255 and 0..245";
+        return "array and text_width must be numbers 0..255 and 0..245: " +
+               Offenders(row, {{kArray, arraySize.has_value()}, {kWidth, width.has_value()}});
     }
     if (!KnownEvidence(row[kEvidence])) {
         return "evidence '" + row[kEvidence] + "' is not C, C-rel, I, X or assumed";
@@ -204,7 +289,17 @@
     // row without note.
     const std::size_t columns = kColumns.size() - (earlierFormat ? 1 : 0);
     if (row.size() != columns && row.size() != columns - 1) {
-        return "expected " + std::to_string(columns) + " fields, found " + std::to_string(row.size());
+        const std::string count =
+            "expected " + std::to_string(columns) + " fields, found " + std::to_string(row.size());
+        if (row.size() > columns) {
+            // An unquoted comma splits a text in two and pushes the later fields past the end.
+            return count + "; the first field too many is '" + row[columns] +
+                   "' (a text with a comma needs double quotes)";
+        }
+        // The first column the row does not reach. The row is not padded yet, so in the earlier
+        // format the positions from name_zh on are one lower than in kColumns.
+        const std::size_t missing = row.size() + (earlierFormat && row.size() >= kChineseName ? 1 : 0);
+        return count + "; the row ends before column '" + std::string(kColumns[missing]) + "'";
     }
     return std::nullopt;
 }
@@ -233,6 +328,8 @@
     ParameterTable table;
     bool headerSeen = false;
     bool earlierFormat = false;
+    // The line that defined each PNU, for the message about a repeated one.
+    std::map<std::uint16_t, int> definingLines;
     std::string line;
     // number counts every physical line, blank and comment lines included, so messages point at
     // the real line of the file.
@@ -274,9 +371,14 @@
             return fail(def.Error());
         }
         // Add refuses a repeated PNU, so a second definition stops the load.
+        const std::uint16_t pnu = def->pnu;
         if (!table.Add(std::move(*def))) {
-            return fail("parameter " + (*row)[kPnu] + " appears twice");
-        }
+            // The table still holds the first definition, so its name can be quoted.
+            return fail("parameter " + (*row)[kPnu] + " appears twice: line " +
+                        std::to_string(definingLines.at(pnu)) + " already defines it as '" +
+                        table.Find(pnu)->name + "'");
+        }
+        definingLines.emplace(pnu, number);
     }
     // A file holding only a header, or nothing, is refused.
     if (table.All().empty()) {
